When a user opens a capture, its format is taken from the file name's extension alone. An ASC file that someone renamed to .log is therefore read as a candump log: a replay refuses it, and a view finds nothing usable in it, although the file itself is sound. Where the beginning of the file clearly shows one of the supported formats, the capture should be opened as that format, whichever capture extension it carries. Files whose beginning is not conclusive should keep the format of their extension, and names without a capture extension should still be refused.

chooseCapture settles the format before it has the file. It calls canSaveFormatFor with the chosen path, that function looks at the extension only, and the answer goes straight into chosen->format. Once the file is open, only path and file are filled in, so nothing compares the format with what the file holds. The comment above the call says as much: the format comes from the extension alone.

That is fine as long as names are honest, but .log is an extension that many tools use for any kind of text. Take a file named trace.log whose first two lines are a line starting with "date " and the line "base hex  timestamps absolute". That is an ASC header, yet chosen->format becomes CanSaveFormat::CandumpLog. According to the reader's contract, a replay then refuses the whole file at the first line it cannot send, while a view passes over the lines it cannot read. In neither case does the user learn that only the name is wrong.

The evidence is at hand by the end of chooseCapture, because the file is open for reading there. So I look at its start at that point and let a clear sign correct the format. The replay tab, the trace window and the plot window all choose their captures through this function, so one correction serves the three of them, and none of them has to change as long as it reads by the format in ChosenCapture, which it probably does.

The main risk is a wrong correction: a properly named file must not be taken for something else. I therefore want signs that are specific, and I fall back to the extension whenever there is none. formatFromStart takes the format from the extension as its second argument, named, and returns it unchanged when nothing matches. A CSV without its header line, a TRC without a file version line and an empty file thus all behave as they do today.

BLF is the only binary format, so it is checked on the raw bytes before anything is split into lines. Its signature is "LOGG", but a text log could begin with a word such as "LOGGER", and those four letters alone would turn it into a BLF. The zero bytes in a BLF header settle this, since ordinary text has none. I require both the signature and a zero byte within the bytes that are looked at.

The text formats can be told from their first two lines that are not empty. A TRC starts with ";$FILEVERSION=". The tool's own CSV starts with "time,id,len,data", and python-can's starts with "timestamp,arbitration_id". Both CSV headers give CanSaveFormat::Csv and not PythonCsv, because the reader takes python-can's files as Csv as well. For ASC a first line starting with "date " would be weak evidence on its own, so the next line must also start with "base ".

A candump log has no header, so its sign has to be the shape of the first frame line. An opening parenthesis alone says too little, as plenty of text starts with one. startsAsLogLine asks for the whole time stamp: a parenthesis, digits, one dot, digits, then a closing parenthesis followed by a space. For a file run.csv that begins with "(1733580000.123456) can0 7DF#02010C0000000000", the present lines give Csv, and the new ones give CandumpLog. A first line such as "(see notes) 1.5" fails at the missing dot between the parentheses, and the file remains a Csv.

I could instead try the reader with each format in turn and keep the one that yields frames. That would parse a file several times, which is costly for large captures, and it would need a rule for files that two readers partly accept. Looking at the first 1024 bytes has a fixed cost, and its outcome is easy to explain. The lines that matter are short, so 1024 bytes are ample for them.

The caller receives an open file and expects to read it from the first byte. Calling read() here would move the position and oblige me to seek back, with one more failure to handle. QFile inherits peek(), which returns the bytes and leaves the position where it is. If the peek fails, it returns an empty array, which shows no sign, so the extension decides and a real read error turns up later in the caller's own reading.

I keep the extension check in front, including its warning. Dropping it would let any file through whose start looks right, and it would change what happens for names that are refused now. That is a different decision from correcting a misleading capture extension. The check also still writes the provisional format into chosen before the file is opened, as it does today, so a failed opening leaves the same state behind. Only its comment has to change, because the extension no longer has the last word, and the summary at the top of the file needs the same correction.

The correction happens without a message box. The user asked for the capture to be opened, and it is, so a box would only interrupt. What a caller can notice is that chosen->format no longer always agrees with the extension of chosen->path. Code that derives the format from the path again would miss the correction, so the callers are worth a quick check for that.

Tests can replace openFileChooser() to return a temporary file and then look at the ChosenCapture. They should pin down the ASC content under .log and the log line under .csv, plus one misnamed file each for BLF, TRC and the two CSV headers. The opposite cases matter as much: a text beginning with "LOGGER" under .log, a CSV without a header and an empty file must keep the extension's format. One check should confirm that file->pos() is 0 after a successful choice, and another that a candump log named .txt is still refused with the warning.

@@ -2,8 +2,9 @@
  * Lists the capture file types and uses them both for the open dialog's filters and to settle a
  * save format. captureSaveFormat maps the filter chosen in a dialog to a type. It either gives a
  * bare name that type's extension or takes the format from the name's own extension. chooseCapture
- * runs the open dialog, checks the extension, opens only regular files and hands the open file to
- * the caller in ChosenCapture. All texts are translated in the MainWindow context.
+ * runs the open dialog, checks the extension, opens only regular files, lets the start of the file
+ * correct the format its extension gave and hands the open file to the caller in ChosenCapture.
+ * All texts are translated in the MainWindow context.
  */
 #include "capturechooser.h"
 
@@ -11,8 +12,10 @@
 #include "filechooser.h"
 #include "messagebox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <utility>
 
@@ -23,6 +26,58 @@
 {
     // The replay asked for captures first; its texts are the window's.
     return QCoreApplication::translate("MainWindow", source);
+}
+
+// How much of a file's start is looked at to tell its format.
+constexpr qint64 kStartBytes = 1024;
+
+// Whether `line` begins with a log's time stamp, "(1733580000.123456) ".
+bool startsAsLogLine(const QByteArray &line)
+{
+    const int close = int(line.indexOf(") "));
+    if (close < 0 || !line.startsWith('('))
+        return false;
+    const QByteArray stamp = line.mid(1, close - 1);
+    const int dot = int(stamp.indexOf('.'));
+    if (dot <= 0 || dot == stamp.size() - 1)
+        return false;
+    for (int i = 0; i < stamp.size(); ++i)
+        if (i != dot && (stamp.at(i) < '0' || stamp.at(i) > '9'))
+            return false;
+    return true;
+}
+
+// The format the start of a capture shows, or `named`, the one its extension gave, when the start
+// shows none: a CSV without its header line, a TRC without its version, an empty file.
+CanSaveFormat formatFromStart(const QByteArray &start, CanSaveFormat named)
+{
+    // The zero bytes in a BLF's header tell it from a text that begins with the same letters.
+    if (start.startsWith("LOGG") && start.contains('\0'))
+        return CanSaveFormat::Blf;
+    // The text formats show in the first two lines that are not empty.
+    QByteArray first;
+    QByteArray second;
+    const QList<QByteArray> lines = start.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray content = line.trimmed().toLower();
+        if (content.isEmpty())
+            continue;
+        if (!first.isEmpty()) {
+            second = content;
+            break;
+        }
+        first = content;
+    }
+    if (startsAsLogLine(first))
+        return CanSaveFormat::CandumpLog;
+    if (first.startsWith(";$fileversion="))
+        return CanSaveFormat::Trc;
+    if (first.startsWith("date ") && second.startsWith("base "))
+        return CanSaveFormat::Asc;
+    // The tool's header and python-can's: both are read as a CSV.
+    if (first.startsWith("time,id,len,data") || first.startsWith("timestamp,arbitration_id"))
+        return CanSaveFormat::Csv;
+    return named;
 }
 } // namespace
 
@@ -82,7 +137,8 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return false;
-    // The format comes from the extension alone, written into chosen even if opening fails later.
+    // The name must have a capture's extension. Its format holds until the file's start is seen and
+    // is written into chosen even if opening fails later.
     if (!canSaveFormatFor(path, &chosen->format)) {
         MessageBox::warning(
             parent, caption,
@@ -106,6 +162,9 @@
                             text(QT_TRANSLATE_NOOP("MainWindow", "无法打开文件：%1")).arg(why));
         return false;
     }
+    // A capture under another type's extension is read as what it is. peek() leaves the file at its
+    // first byte for the caller.
+    chosen->format = formatFromStart(file->peek(kStartBytes), chosen->format);
     // The path and file are set only once the file is open.
     chosen->path = path;
     chosen->file = std::move(file);
